The rating window is meant to open at most once per listed person until progress is reset, but what was shown is remembered only under the person's display name, which localisation rewrites. After a language change the window can open again for the same person, and a reset can leave an old mark behind. Make the shown mark hold across language changes. Keep storing the display-name entry, and honour existing marks stored under the current name.

ShowKey builds the preference key from person.name plus kShowSuffix, and both IsShow and SetIsShow rely on that one key. The name field is the display name, and localisation rewrites it, so the key moves whenever the language does. The comment at the top of the file promises one opening per listed person until progress is reset, and a moving key cannot keep that promise. PersonSO also carries assetName, which is documented as stable when name is localised, so it is the natural identity for this mark.

Take a person whose asset is "Chef" and whose name is "Cook" in one language and "Koch" in another. Today SetIsShow(true) stores Cook_IsShow = 1. After the switch, IsShow reads Koch_IsShow, finds nothing, takes the default 0 and returns false, so the person counts as not shown. With the new lines Chef_IsShow = 1 is stored as well, and IsShow returns true under either name. The opposite fault exists too: SetIsShow(false) under "Koch" leaves Cook_IsShow at 1, so switching back makes the person look shown even after a reset. Now Chef_IsShow = 0 is present and decides the answer, so the stale 1 is ignored.

That second case is why IsShow does not simply accept a 1 under either key. The asset key has to win as soon as it exists, including when it holds 0, and Prefs::HasKey separates a stored 0 from a missing entry. I also don't want to move to the asset key alone. The header documents the entry under the character's name, and saves already hold it, so SetIsShow keeps writing it and IsShow falls back to it when there is no asset entry.

The fallback alone does not protect an existing player who changes language before the window comes up for that person again. For that reason Awake stores a mark it finds once more, which puts it under the asset name while the display name still matches. This repeats the same value on later scenes. Prefs rewrites its file on a change, so an equal value probably costs little, but that still has to be checked. A mark stored earlier under another language's name cannot be recognised, because only the current name is known. An empty assetName would give every such person the same key, so AssetShowKey uses name in that case and the behaviour stays as it is today.

A test should mark a person, change personData->name and expect IsShow to stay true. It should then call SetIsShow(false), restore the first name and expect false. Another test should store only the display-name entry, let Awake run, change the name and still expect true. The existing expectation that the display-name entry becomes 1 on showing and 0 on clearing should continue to hold. It is also worth checking that no listed person's display name equals another person's asset name, since both keys share kShowSuffix.

@@ -2,7 +2,8 @@
  * Opens the rating window when the current opponent is on the configured list, at most once per
  * listed person until progress is reset. Awake builds the list, Start makes the decision, and the
  * two buttons close the window. What was shown and whether the player rated are kept in Prefs, so
- * the choice outlasts the scene.
+ * the choice outlasts the scene. What was shown is also kept under the asset name, so it outlasts a
+ * change of language too.
  */
 #include "shell/online/RateUs.h"
 
@@ -22,24 +23,44 @@
 namespace bw {
 
 namespace {
+// Follows the display name, which localisation rewrites.
 std::string ShowKey(const PersonSO& person) {
     return person.name + std::string(RateUs::kShowSuffix);
+}
+
+// Stays the same in every language. A person without an asset name has only the display name.
+std::string AssetShowKey(const PersonSO& person) {
+    if (person.assetName.empty()) return ShowKey(person);
+    return person.assetName + std::string(RateUs::kShowSuffix);
 }
 }  // namespace
 
 bool RateUs::PersonToShow::IsShow() const {
+    if (!personData) return false;
+    // Once the asset name has a value, it decides alone, even when it is 0: a 1 under a display
+    // name may be left over from before a reset made in another language.
+    const std::string assetKey = AssetShowKey(*personData);
+    if (Prefs::HasKey(assetKey)) return Prefs::GetInt(assetKey, 0) == 1;
     // A person with no stored value counts as not shown yet.
-    return personData && Prefs::GetInt(ShowKey(*personData), 0) == 1;
+    return Prefs::GetInt(ShowKey(*personData), 0) == 1;
 }
 
 void RateUs::PersonToShow::SetIsShow(bool shown) const {
-    if (personData) Prefs::SetInt(ShowKey(*personData), shown ? 1 : 0);
+    if (!personData) return;
+    Prefs::SetInt(ShowKey(*personData), shown ? 1 : 0);
+    Prefs::SetInt(AssetShowKey(*personData), shown ? 1 : 0);
 }
 
 void RateUs::Awake() {
     // Names whose asset does not load are left out of the list.
     for (const std::string& name : OnlineSettings::Get().rateAfter)
-        if (auto person = PersonSO::LoadAsset(name)) _personsToShow.push_back({person});
+        if (auto person = PersonSO::LoadAsset(name)) {
+            const PersonToShow entry{person};
+            // A mark found only under the display name is stored under the asset name as well,
+            // while the two can still be matched.
+            if (entry.IsShow()) entry.SetIsShow(true);
+            _personsToShow.push_back(entry);
+        }
     _resetToken = ResetProgress::OnResetAction.Subscribe([this] { Reset(); });
     _animator = gameObject()->GetComponent<Animator>();
     if (GameObject* window = _window.Get()) window->SetActive(false);
